The key latency benchmarks say how long a key takes to reach the screen, but not where that time goes. When `worst_ms` or `over_16.7ms` looks bad, there is no way to tell a slow delivery from slow drawing or a slow present. Both benchmarks should also report how the time divides between sending the key, reading it, drawing its effect and presenting, as a mean over the keys and for the slowest key. They should also say how often the loop had to wait for the key. The existing figures and the label should keep their meaning.

`KeyToScreen` takes one clock reading before `send` and one after `Present`, and returns the difference as a single double. Between those two readings it sends the key, loops over `ReadKey` and `WaitForEvent`, draws a character and presents. Four quite different costs are therefore added together before anything else sees them, and no later code can separate them again.

`Latencies` inherits that limit. It keeps the largest total and counts the totals above 1.0 / 60 second, which it reports as `worst_ms` and `over_16.7ms`. Those figures answer whether a key missed its frame. They do not answer which part of the host loop to look at when it did.

An example with assumed times shows the gap. Suppose one key spends 0.1 ms in `send`, 0.3 ms being read, 0.1 ms being drawn and 19.5 ms in `Present`. Suppose another spends 0.2, 19.0, 0.1 and 0.7 ms in the same places. Both total 20 ms, so a run whose slowest key is the first and a run whose slowest key is the second both give a `worst_ms` of 20 and count that key as late. Yet one points at presenting and the other at delivery or at the wait.

The split has to be made inside `KeyToScreen`, because only that function knows where one part ends and the next begins. I record a clock reading at the end of each of the four stages and use it as the start of the next. The stages then have no gaps between them, and their sum is the same interval that is measured today, apart from the three extra clock readings and floating-point rounding. Manual iteration time can be that sum, so the main figure keeps its meaning.

I considered separate benchmarks for reading, drawing and presenting. They would lose what makes this file useful, which is one key followed through a real window. The cost of a present may depend on when the previous one happened, and the time to read a key depends on how it was sent. Splitting the measured interval keeps those relations intact.

`send` gets its own stage rather than being counted as part of reading. In one benchmark it pushes two events into SDL's queue, and in the other it calls `test::SendX11Key`, which flushes the sender's connection to the X server. That is the work of the sender, not of the host loop. The total includes it today and must go on doing so, but a reader should be able to see how much of the total it is.

The reading stage needs one more fact to be understood. The loop calls `WaitForEvent` whenever `ReadKey` comes back empty, and that call presents before it sleeps, then returns on input or at the next tick. A long read with one wait means something different from a long read with several, where the loop was woken without a key to read. I count the calls per key and report them beside the times. The comment on the read stage has to say that the presents made while waiting fall into it, since otherwise the present stage could be taken for all the presenting there is.

For the summary I want both a mean and the slowest key. A mean shows the usual cost of each stage, but a single late key nearly disappears in it over 300 iterations. For the worst case I keep the whole record of the slowest key, not the largest value of each stage. Separate maxima could come from different keys, and they would add up to a time that no key ever took. With the whole record, the four worst stages add up to `worst_ms`.

Take the 20 ms key from the first example, followed by one that takes 0.1, 0.3, 0.1 and 3.5 ms, which is 4 ms in total. The present code reports a `worst_ms` of 20 and one late key. The new code reports those same two figures, and adds means of 0.1, 0.3, 0.1 and 11.5 ms, which sum to the 12 ms mean of the two keys. For the slowest key it gives 0.1, 0.3, 0.1 and 19.5 ms, so the present is plainly the cause.

The comparison with one frame stays a strict greater-than against 1.0 / 60, so the count of late keys follows the same rule. The slowest record starts with all stages at zero, and a key replaces it only when its total is larger. On an exact tie the earlier key is kept, which does not affect `worst_ms`. The mean divides by the number of keys added, and `Report` is reached only after the loop has run its iterations, so that number is not zero in a normal run.

The stages are an enum that indexes an array, with a parallel array of names. Summing, totalling and reporting then become short loops, and the counter names are built from one table for both the mean and the slowest key. Four named double members would also work, but each of those places would have to spell out all four, and it would be easy to forget one of them later.

Both benchmarks carry an identical measuring loop, and each copy would need the same change to handle the new record. I put that loop in one function that takes `send`, so the two results are gathered and reported in the same way by construction. In `KeyThroughXServer` this means the report is made before `XCloseDisplay` instead of after it. That order is harmless, because the report asks SDL about its own renderer and does not touch the second connection.

What a person running the benchmarks will notice is more counters on each result. `worst_ms`, `over_16.7ms` and the label with the video driver and renderer keep their names, so anything that picks those out of the output still finds them. The comment at the top of the file should explain the new counters, since their names are short and the relation between the stages and the total is worth stating.

Fixed time limits would make poor checks here, because the values depend on the machine and the display. What can be checked on any run is arithmetic: the four mean stages should add up to the reported mean time, and the four stages of the slowest key should add up to `worst_ms`, both within rounding. The wait count is also a useful sanity check. I expect it to be close to zero for `KeyFromSdlQueue`, where the key is already queued before the first `ReadKey`, and probably higher through the X server.

@@ -7,11 +7,18 @@
 // connection, as a keyboard's event would come), so it also counts the X
 // server's delivery and SDL's reading of it. Both need a display (DISPLAY
 // set, e.g. under Xvfb); without one they are skipped.
+//
+// Besides the whole time each reports where it went, as the mean over the
+// keys and for the slowest key (worst_...): send_ms, read_ms, draw_ms and
+// present_ms, which add up to the whole, and waits, how often the loop had
+// to wait before the key was there.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "device/device_context.h"
 #include "device/draw.h"
@@ -32,17 +39,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a key's way to the screen, in order and without gaps.
+enum Stage {
+  kSend,     // the sender's own work
+  kRead,     // until ReadKey gives the key, with the waits and their presents
+  kDraw,     // drawing its effect
+  kPresent,  // the present that shows it
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"send", "read", "draw", "present"};
+
+// Where the time of one key (or the sum of several) went.
+struct KeyTimes {
+  std::array<double, kStageCount> seconds{};
+  int waits = 0;  // calls of WaitForEvent before the key was there
+  double Total() const {
+    double total = 0;
+    for (double stage : seconds) total += stage;
+    return total;
+  }
+};
+
 // Runs the host loop until one key is read, draws where it goes and presents;
-// returns the seconds from `send` to the end of the present.
-double KeyToScreen(DeviceContext& ctx, const std::function<void()>& send, int16_t& column) {
-  Clock::time_point start = Clock::now();
+// returns the times of the stages from `send` to the end of the present.
+KeyTimes KeyToScreen(DeviceContext& ctx, const std::function<void()>& send, int16_t& column) {
+  KeyTimes times;
+  Clock::time_point last = Clock::now();
+  auto endStage = [&](Stage stage) {
+    Clock::time_point now = Clock::now();
+    times.seconds[stage] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   send();
-  std::string key;
-  while ((key = ReadKey(ctx)).empty()) WaitForEvent(ctx);
+  endStage(kSend);
+  while (ReadKey(ctx).empty()) {
+    ++times.waits;
+    WaitForEvent(ctx);
+  }
+  endStage(kRead);
   DrawText(ctx, 2, column, "#", 15 + 256 * 4);
   column = static_cast<int16_t>(column % 80 + 1);
+  endStage(kDraw);
   Present(ctx);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  endStage(kPresent);
+  return times;
 }
 
 bool OpenWindow(benchmark::State& state, DeviceContext& ctx, std::shared_ptr<Backend>& backend) {
@@ -66,17 +106,30 @@
   return nullptr;
 }
 
-// The slowest key and how many keys missed the frame they came in.
+// All keys together, the slowest key and how many keys missed the frame they
+// came in.
 struct Latencies {
-  double worst = 0;
+  KeyTimes sum;
+  KeyTimes worst;  // one key's times, not the largest of each stage
+  int keys = 0;
   int late = 0;
-  void Add(double seconds) {
-    worst = std::max(worst, seconds);
-    late += seconds > 1.0 / 60;
+  void Add(const KeyTimes& times) {
+    for (size_t stage = 0; stage < kStageCount; ++stage) sum.seconds[stage] += times.seconds[stage];
+    sum.waits += times.waits;
+    if (times.Total() > worst.Total()) worst = times;
+    ++keys;
+    late += times.Total() > 1.0 / 60;
   }
   void Report(benchmark::State& state) const {
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_ms"] = worst.Total() * 1000;
     state.counters["over_16.7ms"] = late;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      std::string name = std::string(kStageNames[stage]) + "_ms";
+      state.counters[name] = sum.seconds[stage] * 1000 / keys;
+      state.counters["worst_" + name] = worst.seconds[stage] * 1000;
+    }
+    state.counters["waits"] = static_cast<double>(sum.waits) / keys;
+    state.counters["worst_waits"] = worst.waits;
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(SDL_GetRenderer(TheWindow()), &info) == 0) {
       state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + info.name);
@@ -84,12 +137,22 @@
   }
 };
 
+// Follows one key from `send` to the screen per iteration and reports them.
+void MeasureKeys(benchmark::State& state, DeviceContext& ctx, const std::function<void()>& send) {
+  int16_t column = 1;
+  Latencies latencies;
+  for (auto _ : state) {
+    KeyTimes times = KeyToScreen(ctx, send, column);
+    latencies.Add(times);
+    state.SetIterationTime(times.Total());
+  }
+  latencies.Report(state);
+}
+
 void KeyFromSdlQueue(benchmark::State& state) {
   DeviceContext ctx;
   std::shared_ptr<Backend> backend;
   if (!OpenWindow(state, ctx, backend)) return;
-  int16_t column = 1;
-  Latencies latencies;
   auto send = [] {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -99,12 +162,7 @@
     event.type = SDL_KEYUP;
     SDL_PushEvent(&event);
   };
-  for (auto _ : state) {
-    double seconds = KeyToScreen(ctx, send, column);
-    latencies.Add(seconds);
-    state.SetIterationTime(seconds);
-  }
-  latencies.Report(state);
+  MeasureKeys(state, ctx, send);
 }
 
 void KeyThroughXServer(benchmark::State& state) {
@@ -124,15 +182,8 @@
   }
   ::Window window = info.info.x11.window;
   auto send = [&] { test::SendX11Key(display, window, XK_F5); };
-  int16_t column = 1;
-  Latencies latencies;
-  for (auto _ : state) {
-    double seconds = KeyToScreen(ctx, send, column);
-    latencies.Add(seconds);
-    state.SetIterationTime(seconds);
-  }
+  MeasureKeys(state, ctx, send);
   XCloseDisplay(display);
-  latencies.Report(state);
 }
 
 BENCHMARK(KeyFromSdlQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
